The registry tests mostly write a value through the facility and read it back through the facility, so a mistake that writing and reading share goes unnoticed. If a number were stored in the wrong byte order and swapped back on reading, the round trip would still pass, while other programs would read something else. Please have the tests check the type code and bytes that Windows actually holds. This should cover the existing kinds of value, overwriting and deleting a value, a refused write through a read-only key, and the value in the machine's 64-bit view.

The opening comment describes the current approach: most tests write through the facility, open the key again and compare. That proves that what goes in comes out again, but both halves of the comparison pass through the same code. Two mistakes that cancel each other leave the result equal, and the test stays green.

A number shows this best. Suppose RegValue::dword(0x01020304) reached the registry as the bytes 01 02 03 04 under type 4, and reading turned them round again. The round trip would return an equal RegValue. Windows defines type 4 as little-endian, so any other program would read 0x04030201. Strings carry a similar risk, because registry.h promises UTF-8 in and UTF-16LE with a terminating NUL stored, and only the stored bytes can confirm that.

The read-only test has the same limit. It expects set_value with RegValue::dword(2) to answer code 5, and it ends there. A facility that returned 5 but had still stored the 2 would pass. The refusal is only half of the promise; the other half is that the earlier value 1 is still in place.

The 64-bit view test already steps past the facility. It calls RegOpenKeyExW twice, with KEY_WOW64_64KEY and with KEY_WOW64_32KEY, and compares the results. However, in the 64-bit view it closes the handle as soon as the key opens, so the string "64" that was written under "where" is never read back. The key is known to be in the right view, but its content is not.

The raw calls in that test are the natural starting point. I move the opening into a small class, RawKey, which takes a hive, a path and an access mask, keeps the status of RegOpenKeyExW and closes the handle in its destructor. The destructor matters because an ASSERT can return from a test body early, and a handle that is closed by hand would then leak. Closing depends on the status, so a failed open closes nothing, and copying is deleted so that one handle cannot be closed twice.

Its read function calls RegQueryValueExW once with a 256-byte buffer, shrinks the buffer to the reported size and returns a RegValue with the type code and the bytes. A size query followed by a second call would handle values of any length, but these tests store only short ones. If a later test writes more than 256 bytes, the query fails and read returns an empty optional, so the comparison fails visibly instead of comparing a cut-off value.

I could have used read_dword and read_string from registry.h for the second look, but they belong to the facility as well and would probably share its mistakes. hive_handle from registry_win.h falls under the same objection, so the raw opens name HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly. The facility then has no part in deciding where the check looks.

In the test of every kind, I add a raw pass right after flush. It opens the same key and compares each entry of every_kind() with what RegQueryValueExW returns. This shows that set_value passes on the type and bytes of a RegValue unchanged. It does not show that the RegValue was encoded correctly in the first place, because the expected value comes from the same factory functions.

That remaining gap needs expectations that no facility code produces, so a separate test lists them by hand. RegValue::dword(0x01020304) must be stored as REG_DWORD with 04 03 02 01, and RegValue::dword_big_endian(0x01020304) as REG_DWORD_BIG_ENDIAN with 01 02 03 04. The bytes within each number differ from one another, because a value with equal bytes looks the same in either order and would prove nothing.

For text, the case is "A€". The euro sign takes three bytes in UTF-8 but a single unit in UTF-16, so the expected bytes are 41 00 AC 20 00 00 including the terminating NUL. Storing UTF-8 by mistake, or leaving out the NUL, would fail here. The multi-string of "a" and "b" ends with two NUL units, one for the last string and one for the list, as registry.h describes.

Overwriting and deleting deserve the same independent look. The new test writes a text under "v" and then RegValue::dword(7) under the same name. The stored value must then be type 4 with the bytes 07 00 00 00, with neither the old type nor the rest of the longer text left behind. After delete_value succeeds, the raw query must find nothing. The raw handle is open before either write and sees each change, because both handles refer to the same key.

With these checks, the refused write becomes exact. Today the only result that counts is the code 5. With the raw read after it, the key must also still hold RegValue::dword(1), that is, type 4 with 01 00 00 00. In the machine test, "where" must come back from the 64-bit view as RegValue::sz("64"), which is type 1 with 36 00 34 00 00 00. The 32-bit view must still answer ERROR_FILE_NOT_FOUND, so no existing expectation becomes weaker.

The character-by-character widening moves into a function of its own, widen, since RawKey needs it for both paths and value names. It is right only for plain ASCII. The base path is a fixed prefix followed by decimal digits, and the names I query are plain as well. The comment about this limit moves along with the code, so whoever adds an accented value name is warned.

The rest is small. RawKey uses std::optional, std::vector and std::uint8_t, so I include their headers, and I add memory for the std::unique_ptr in the fixture. The opening comment has to say that stored values are also read through the raw API, since it currently mentions the raw API for the view tests only. The user-hive checks need no elevated rights, while the machine test still needs them to create its key.

@@ -2,21 +2,63 @@
  * Runs the platform registry facility against the live Windows registry, so what is checked is
  * what the system stores and answers. Each test gets its own facility object from the fixture and
  * works under one base path, which the fixture deletes from both hives afterwards. Most tests
- * write through the facility, open the key again and compare; the view tests also compare access
- * masks with the Win32 constants and look at the key through the raw API. Failures are matched by
+ * write through the facility, open the key again and compare. Stored values are also read through
+ * the raw Win32 API, so that a mistake shared by the facility's writing and reading still shows.
+ * The view tests compare access masks with the Win32 constants as well. Failures are matched by
  * their Win32 code.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win/registry_win.h"
 
 namespace od::platform {
 namespace {
+
+// Widening char by char is right only for plain ASCII, so paths and names given here must be that.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A key opened through the Win32 API itself, past the facility under test. Closed with the object.
+class RawKey {
+public:
+    RawKey(HKEY hive, const std::string& path, REGSAM access)
+        : status_(RegOpenKeyExW(hive, widen(path).c_str(), 0, access, &key_)) {}
+    ~RawKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    LSTATUS status() const { return status_; }
+
+    // The type code and bytes as stored; nothing when the query fails, which includes a value of
+    // more than 256 bytes.
+    std::optional<RegValue> read(const std::string& name) const {
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data(256);
+        DWORD size = static_cast<DWORD>(data.size());
+        if (RegQueryValueExW(key_, widen(name).c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return RegValue{static_cast<RegType>(type), data};
+    }
+
+private:
+    // Declared before status_, whose initializer fills it.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
 
 // A key of its own per run under the given hive's SOFTWARE, removed again afterwards.
 class WinRegistryTest : public ::testing::Test {
@@ -66,6 +108,12 @@
         ASSERT_TRUE((*key)->set_value(name, value)) << name;
     }
     ASSERT_TRUE((*key)->flush());
+    // What Windows holds, before the facility gets to read it.
+    const RawKey stored(HKEY_CURRENT_USER, base_ + "\\Kinds", KEY_READ);
+    ASSERT_EQ(stored.status(), ERROR_SUCCESS);
+    for (const auto& [name, value] : every_kind()) {
+        EXPECT_EQ(stored.read(name), value) << name;
+    }
     // Opened as "kinds" though created as "Kinds": registry key names ignore case, and the
     // facility has to keep that.
     auto reopened = registry_->open(Hive::current_user, base_ + "\\kinds", key_access::read);
@@ -87,6 +135,50 @@
     }
 }
 
+// The expected bytes are written out by hand, so a fault in how RegValue encodes a value shows
+// here even when decoding would undo it.
+TEST_F(WinRegistryTest, ValuesAreStoredWithTheSystemsTypesAndBytes) {
+    struct Case {
+        const char* name;
+        RegValue value;
+        DWORD type;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"dword", RegValue::dword(0x01020304), REG_DWORD, {0x04, 0x03, 0x02, 0x01}},
+        {"dword big endian", RegValue::dword_big_endian(0x01020304), REG_DWORD_BIG_ENDIAN, {0x01, 0x02, 0x03, 0x04}},
+        {"qword", RegValue::qword(0x0102030405060708), REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        // The euro sign is three bytes in UTF-8 and one unit, 0x20AC, in UTF-16.
+        {"sz", RegValue::sz("A€"), REG_SZ, {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00}},
+        {"expand", RegValue::expand_sz("%A%"), REG_EXPAND_SZ, {0x25, 0x00, 0x41, 0x00, 0x25, 0x00, 0x00, 0x00}},
+        {"multi", RegValue::multi_sz({"a", "b"}), REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
+    };
+    auto key = registry_->create(Hive::current_user, base_, key_access::all);
+    ASSERT_TRUE(key) << key.error().text();
+    const RawKey stored(HKEY_CURRENT_USER, base_, KEY_READ);
+    ASSERT_EQ(stored.status(), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        ASSERT_TRUE((*key)->set_value(c.name, c.value)) << c.name;
+        auto raw = stored.read(c.name);
+        ASSERT_TRUE(raw) << c.name;
+        EXPECT_EQ(static_cast<DWORD>(raw->type), c.type) << c.name;
+        EXPECT_EQ(raw->data, c.bytes) << c.name;
+    }
+}
+
+TEST_F(WinRegistryTest, OverwritingAndDeletingShowInTheStoredKey) {
+    auto key = registry_->create(Hive::current_user, base_, key_access::all);
+    ASSERT_TRUE(key) << key.error().text();
+    const RawKey stored(HKEY_CURRENT_USER, base_, KEY_READ);
+    ASSERT_EQ(stored.status(), ERROR_SUCCESS);
+    // The second value is shorter and of another type, so leftovers of the first would show.
+    ASSERT_TRUE((*key)->set_value("v", RegValue::sz("a longer text")));
+    ASSERT_TRUE((*key)->set_value("v", RegValue::dword(7)));
+    EXPECT_EQ(stored.read("v"), RegValue::dword(7));
+    ASSERT_TRUE((*key)->delete_value("v"));
+    EXPECT_FALSE(stored.read("v"));
+}
+
 TEST_F(WinRegistryTest, MissingKeysAndValuesAnswerCodeTwo) {
     // 2 is ERROR_FILE_NOT_FOUND, expected alike for a missing key, a missing value and deleting a
     // missing value.
@@ -104,6 +196,9 @@
     // 5 is ERROR_ACCESS_DENIED. The same user has just written this value, so the refusal comes
     // from the rights requested at open.
     EXPECT_EQ((*key)->set_value("v", RegValue::dword(2)).error().code, 5u);
+    const RawKey stored(HKEY_CURRENT_USER, base_, KEY_READ);
+    ASSERT_EQ(stored.status(), ERROR_SUCCESS);
+    EXPECT_EQ(stored.read("v"), RegValue::dword(1));
 }
 
 TEST_F(WinRegistryTest, SubkeysEnumerateSortedAndDeleteTreeTakesEverything) {
@@ -143,16 +238,13 @@
     ASSERT_TRUE(key) << key.error().text();
     ASSERT_TRUE((*key)->set_value("where", RegValue::sz("64")));
 
-    // Widening char by char is right only while base_ is plain ASCII, which the prefix and decimal
-    // digits are.
-    const std::wstring wide(base_.begin(), base_.end());
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &raw), ERROR_SUCCESS);
-    RegCloseKey(raw);
+    const RawKey raw64(HKEY_LOCAL_MACHINE, base_, KEY_READ | KEY_WOW64_64KEY);
+    ASSERT_EQ(raw64.status(), ERROR_SUCCESS);
+    EXPECT_EQ(raw64.read("where"), RegValue::sz("64"));
     // 64-bit Windows keeps separate copies of the machine's SOFTWARE branch for the two views, so
     // the same path is absent here.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &raw),
-              ERROR_FILE_NOT_FOUND);
+    const RawKey raw32(HKEY_LOCAL_MACHINE, base_, KEY_READ | KEY_WOW64_32KEY);
+    EXPECT_EQ(raw32.status(), ERROR_FILE_NOT_FOUND);
 
     auto in32 = registry_->open(Hive::local_machine, base_, key_access::read, RegistryView::view32);
     ASSERT_FALSE(in32);
